While a rewarded video covers the window, the game behind it still receives most of the keyboard and gamepad input. The arrow keys, Tab, keys the player has bound to game actions and every gamepad button except A and B reach the engine, so the hidden menu or run can be operated unseen. While a video plays, these should be kept from the game, as the pointer already is. The video's own control keys and buttons, F3, all other keys and gamepad connection changes should behave as they do today.

The loop in `feed` computes `videoUp` once and then treats the three kinds of device differently. Pointer events are stopped completely while a video plays: a `PointerDown` goes to `video->press`, and moves and releases are dropped. Key and pad events are stopped only when `videoKey` or `videoPadButton` recognises them. Those two functions list escape, enter and space for the keyboard, and a and b for the gamepad. Everything else falls through to `in.keyEvent` or `in.padButton`, exactly as if no video were showing.

That matters because the engine does more with keys than read a back button. Its event system has a keyboard and gamepad focus, and its `Input` maps keys and buttons to actions such as Left, Right, Tap and Pause. The overlay covers the whole window, so a player who presses an arrow during the clip probably moves a focus or triggers an action in something that is out of sight. When the video closes, the game may then be in a state the player did not choose.

Two inputs show the gap. Suppose a video is active and the frame's events hold one `KeyDown` with the key "left". At present `videoKey("left")` is false, so `in.keyEvent("left", true)` runs and the game sees the key go down. With the new code `videoTakes` asks `steersGame`, which finds "left" in `kFocusKeys`, and the loop continues without touching `in`. The second input is a `PadDown` with the button "start". Today it reaches `in.padButton("start", true)`. Afterwards it is withheld, and `video.back()` is not called either, because "start" is not one of the overlay's own buttons.

For the keyboard I need a rule for which keys count as the game's. A fixed list is not enough, because the player can change the bindings, and a run steered with other letters would still leak. `Input` already answers this through `boundKey`, which returns the key in each of the `kKeysPerAction` places of an action. `steersGame` therefore walks all `kActionCount` actions and compares the event's key with what is bound at that moment. The arrows and Tab are listed separately, since they probably move the interface focus even when no action uses them.

The simplest alternative would be to withhold every key during a video. I decide against it because some keys do not belong to the player's game at all. F3 switches the frame-time display, and `Input` reserves a few debug keys that a developer may want at any time. Withholding only the keys that steer the game leaves those as they are, and it matches the complaint more closely.

The gamepad gets a broader rule. `Input` has no accessor for the pad buttons bound to an action, and its header says that those buttons are fixed. Copying that mapping into the bridge would create a second list that could drift away from the first. A pad also has no debug or window buttons that I would need to spare. So every `PadDown` and `PadUp` is kept from the game while the video plays, and a and b still call `back`.

Connection events are the exception. `PadConnected` and `PadDisconnected` are not presses; `Input` uses them to keep count of the gamepads. If they were withheld, a pad unplugged during a video would still be counted after it closed. `videoTakes` returns false for both, so they reach `in.padConnection` through the switch as before.

I put the whole decision in one helper in the anonymous namespace instead of adding more conditions to the key and pad cases. Today the pointer rule sits above the switch, while the key and pad rules sit inside it, and that split is how the three came to differ. With `videoTakes` in front of the switch, the cases in `feed` only have to forward what is left. The header stays untouched, because the helper needs no new member and works on the arguments that `feed` already has.

The F3 check has to move with this. It currently stands at the start of the key case, before the video test, so F3 is noticed during a video too. I keep that order by setting `m_f3` at the top of the loop, before `videoTakes` is asked. F3 is a reserved key and should not be bound to an action, so it also goes on to `in.keyEvent` as it does now.

Releases need some care. A withheld key has its `KeyUp` withheld as well, so a key that was held when the video began would never be seen to go up through the normal path. The existing `in.releaseAll()` on the first frame of a video covers this, because it lets go of held keys as well as the pointer. The comment above that call mentions only the pointer, and since the call now matters for keys and buttons too, the comment should say so. In the other direction, a key still held when the video ends reads as not pressed until the player presses it again, which is what I want.

One small trap is an empty binding. `boundKey` returns an empty string for a place with no key, and an event with an empty name would compare equal to it. `steersGame` skips empty places, so an unused binding never matches anything. I compare names as they stand, because `InputEvent` carries lower-case key names and the bound names are probably stored the same way; that is worth confirming with a binding entered in upper case.

A test should start a video and feed "left", "tab", a key rebound through `bindKey`, and the pad's "start" and "stickleft", then check after a tick that `Input` reports none of them as down or held. It should also check that escape and the pad's a still operate the overlay, that F3 still toggles the readout, and that a `PadDisconnected` during the video lowers `padsConnected`. A last case should feed the same keys with a null overlay and expect them all to arrive, since the tests and the browser frontend both call `feed` that way.

@@ -1,6 +1,7 @@
 #include "frontend/InputBridge.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frontend/FrameRenderer.h"
 #include "frontend/VideoOverlay.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Keys that walk the interface, whatever the player has bound to the game's actions.
+constexpr std::string_view kFocusKeys[] = {"left", "right", "up", "down", "tab"};
+
 // While a video plays, the keys and buttons that press its one control (skip, then close).
 bool videoKey(const char* key) {
     return std::strcmp(key, "escape") == 0 || std::strcmp(key, "enter") == 0 ||
@@ -22,6 +26,47 @@
 }
 bool videoPadButton(const char* button) {
     return std::strcmp(button, "a") == 0 || std::strcmp(button, "b") == 0;
+}
+
+// Keys that would operate the menu or the run behind the video: the focus keys and whatever
+// is bound to an action now.
+bool steersGame(const Input& in, std::string_view key) {
+    for (std::string_view k : kFocusKeys)
+        if (k == key) return true;
+    for (int a = 0; a < Input::kActionCount; ++a) {
+        for (int i = 0; i < Input::kKeysPerAction; ++i) {
+            const std::string_view bound = in.boundKey(static_cast<Input::Action>(a), i);
+            if (!bound.empty() && bound == key) return true;
+        }
+    }
+    return false;
+}
+
+// True when a playing video keeps the event from the game; a press of the video's control is
+// carried out here.
+bool videoTakes(const InputEvent& ev, const Input& in, VideoOverlay& video, Vec2 window,
+                float uiScale) {
+    using K = InputEvent::Kind;
+    const char* key = ev.key.data();
+    switch (ev.kind) {
+        case K::PointerDown:
+            video.press(ev.position, window, uiScale);
+            return true;
+        case K::KeyDown:
+            if (!videoKey(key)) return steersGame(in, key);
+            video.back();
+            return true;
+        case K::KeyUp:
+            return videoKey(key) || steersGame(in, key);
+        case K::PadDown:
+            if (videoPadButton(key)) video.back();
+            return true;
+        case K::PadConnected:
+        case K::PadDisconnected:
+            return false;  // the game keeps count of the gamepads
+        default:
+            return true;  // pointer moves and releases, gamepad releases
+    }
 }
 
 }  // namespace
@@ -33,12 +78,8 @@
     m_f3 = false;
     const bool videoUp = video && video->active();
     for (const InputEvent& ev : events) {
-        const bool isPointer =
-            ev.kind == K::PointerDown || ev.kind == K::PointerMove || ev.kind == K::PointerUp;
-        if (videoUp && isPointer) {
-            if (ev.kind == K::PointerDown) video->press(ev.position, window, uiScale);
-            continue;
-        }
+        if (ev.kind == K::KeyDown && std::strcmp(ev.key.data(), "f3") == 0) m_f3 = true;
+        if (videoUp && videoTakes(ev, in, *video, window, uiScale)) continue;
         switch (ev.kind) {
             case K::PointerDown:
                 in.pointerDown(ev.position);
@@ -50,26 +91,13 @@
                 in.pointerUp(ev.position);
                 break;
             case K::KeyDown:
-            case K::KeyUp: {
-                const bool down = ev.kind == K::KeyDown;
-                if (down && std::strcmp(ev.key.data(), "f3") == 0) m_f3 = true;
-                if (videoUp && videoKey(ev.key.data())) {
-                    if (down) video->back();
-                    continue;  // the back key belongs to the video while it plays
-                }
-                in.keyEvent(ev.key.data(), down);
+            case K::KeyUp:
+                in.keyEvent(ev.key.data(), ev.kind == K::KeyDown);
                 break;
-            }
             case K::PadDown:
-            case K::PadUp: {
-                const bool down = ev.kind == K::PadDown;
-                if (videoUp && videoPadButton(ev.key.data())) {
-                    if (down) video->back();
-                    continue;
-                }
-                in.padButton(ev.key.data(), down);
+            case K::PadUp:
+                in.padButton(ev.key.data(), ev.kind == K::PadDown);
                 break;
-            }
             case K::PadConnected:
                 in.padConnection(true);
                 break;
@@ -78,7 +106,8 @@
                 break;
         }
     }
-    // A video that starts mid-press must not leave the game's pointer held.
+    // A video that starts mid-press must not leave the game's pointer, keys or buttons held:
+    // it keeps their releases from the game.
     if (videoUp && !m_videoWasUp) in.releaseAll();
     m_videoWasUp = videoUp;
 }
